When the link information window comes up blank, the log gives no hint why. It should say when no store was set, when the link has no values, and when the number of rows built doesn't match the grid, naming the link and mesh. What the window displays must stay the same.

showLink fills `rows` only when `store_` is set and says nothing in any case. Without a store the vector stays empty and the grid is blanked. With a store, a link missing from the link table comes back from `linkInformationRows` with its labels but with every value empty. The first case is a wiring mistake in the program, while the second is a gap in the data. Someone reading the log afterwards can't tell them apart, or even see that a lookup came back with nothing.

A third case is quieter still. The loop is bounded by `grid_->rowCount()`, not by the number of rows received, so surplus rows would never reach the grid. The constructor and the request both follow the in-house flag, so the counts should agree today. If one side changes without the other, though, nothing would report it. I compare the counts right after the rows are built, where both are at hand.

I use a logging category, `m27.linkinfo`, so that these messages can be filtered separately from other output. A missing store and a count mismatch are faults in the program, so they are warnings. A link without values can happen in normal use when the data is incomplete, so it is logged at info level. I detect it from the values being empty, using `isEmpty()` without trimming: displayed values start with a blank, so a value holding only that blank still counts as present. A second query to the store would only repeat the lookup.

Take link "99999999" of mesh "533946", absent from the table. At present showLink logs nothing; with the change it logs that no values were found for that link and mesh. With no store set, the same call logs a warning that the grid is emptied. A link with at least one non-empty value and a matching row count stays silent. A test can pin the first two down with `QTest::ignoreMessage` and check that the cell texts are the same as before.

@@ -14,14 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace m27 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinkInfo, "m27.linkinfo")
 
 constexpr int kRowHeight = 19;         // [px]
 constexpr int kLabelColumnWidth = 150; // [px]
@@ -88,8 +92,20 @@
 void LinkInformationWindow::showLink(const QString& meshCode, const QString& linkNumber,
                                      const QString& sectionNumber) {
     std::vector<LinkInfoRow> rows;
-    if (store_)
+    if (store_) {
         rows = linkInformationRows(*store_, {meshCode, linkNumber, sectionNumber, inHouse_});
+        // The loop below hides a wrong row count, so it is reported here.
+        if (rows.size() != size_t(grid_->rowCount()))
+            qCWarning(lcLinkInfo) << "grid has" << grid_->rowCount() << "rows, but" << rows.size()
+                                  << "were built for link" << linkNumber << "of mesh" << meshCode;
+        // A link missing from the link table has its labels but not a single value.
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const LinkInfoRow& row) { return row.value.isEmpty(); }))
+            qCInfo(lcLinkInfo) << "no values found for link" << linkNumber << "of mesh" << meshCode;
+    } else {
+        qCWarning(lcLinkInfo) << "no store set, grid emptied for link" << linkNumber << "of mesh"
+                              << meshCode;
+    }
     // Runs over the whole grid and not just the rows received, so without a store no text of an
     // earlier link stays behind.
     for (int r = 0; r < grid_->rowCount(); ++r) {
